Editable combo boxes and spin boxes in the main window lose their editing keys to the command table. Pressing Ctrl+V in such a box pastes into the document, and if the command is disabled, the key does nothing at all. A plain line edit in the same window already keeps these keys. Editable combo boxes and spin boxes, including date and time boxes, should behave the same way, whether the command is enabled or not. Keys the box has no use for should still start their command, and list-only combo boxes should stay as they are.

The application-wide event filter decides, for each ShortcutOverride and KeyPress, whether a control of the window may see a key that belongs to the command table. Returning true withholds the key, and returning false lets it through. The single exception for controls inside the window is keepsOwnKeys, whose comment names a box of a tool bar and an in-place rename. The class comment in the header makes the same promise, that a line edit keeps its own editing keys.

The test behind that exception is one qobject_cast to QLineEdit on the watched object. It is right when the line edit itself has the focus. It is wrong for an editable QComboBox and for every QAbstractSpinBox, because those classes make themselves the focus proxy of the line edit they contain. The focus is on the outer box, Qt delivers the key to the outer box, and the box passes it to its inner line edit by calling event() directly. An event filter on the application never sees that inner call, so it never meets a QLineEdit.

Take Ctrl+V in an editable combo box, with the paste command enabled. Under the present lines watched is the combo box, the cast gives null and keepsOwnKeys returns false. The window test passes and the key is in the table, so the filter returns true with the override unaccepted. Qt then fires the window's shortcut and the text lands in the document, although the cursor is in the box. Nothing tells the user why the box stayed unchanged.

The disabled case is just as confusing. Take Ctrl+X in the same box while the cut command is disabled, probably because nothing is selected in the editor. The override is withheld as before, but no shortcut fires, so Qt sends an ordinary KeyPress. The filter returns true for that as well, and the key disappears. The user has text selected in the box and cannot cut it with Ctrl+X.

The cure is to let keepsOwnKeys recognise the boxes that hold a line edit. With that in place, Ctrl+V in the combo box makes the filter return false for the override. The box hands the event to its line edit, which accepts it as one of its editing keys, so Qt skips the shortcut and sends the press, and the filter lets that through too. Ctrl+X follows the same path whatever the state of the cut command, because the filter does not ask for that state.

I put the new test in a small helper, holdsLineEdit, because the two box types need different answers. A combo box has a line edit only while isEditable() is true, and it may change that at run time, so the helper asks at the moment of the key. A combo box that only offers a list has no text to edit, and the table's keys should stay away from it as they do now. A spin box always has its line edit, so the cast to QAbstractSpinBox is enough, and it covers the date and time boxes because they derive from that class.

I considered a more general search: look through the children of the control for a QLineEdit whose focusProxy() is the control. That would catch composite widgets nobody has thought of, but it walks the children for key events and hides the reason behind a structural trick. Asking the spin box for its line edit is no option either, since lineEdit() is protected there. Naming the two Qt base classes is shorter, and a reader can see at once which controls are meant.

Another possibility is to list the editing keys in the filter and pass only those to a box. I would rather not keep such a list. Which keys edit text depends on the platform, and the line edit already answers the question when it accepts or ignores the override. The filter only has to stay out of the way for these controls and let the line edit decide, as it does for a bare QLineEdit today.

That leaves the keys a box has no use for, such as Ctrl+S. The line edit ignores the override, and Qt then offers the event to the parent of the box, for example a tool bar. The parent is an ordinary control of the window, so the filter returns true there, the override remains unaccepted and the shortcut runs. If the command is disabled, the press is handled in the same way: the box leaves it unused, and it is stopped at the parent. The closing comment of eventFilter explains only the direct case, so I want it to mention this second one.

The dialog rule is not affected. The window test still comes before keepsOwnKeys, so a control in another window is let go for that reason alone. Separating the box test from the window test gives each its own explanation and also means keepsOwnKeys can take a QWidget reference, because the null check has already happened. The remaining comments that speak of keeping keys from the window's controls need to name the exception, and the one beside installEventFilter is a good place to say which object actually receives the keys.

A test should place an editable combo box and a spin box in the window, focus each in turn and send Ctrl+V with text on the clipboard and a handler that counts its calls. The box should receive the text and the count should stay at zero. A second case should disable the cut command, select the text of the box and check that Ctrl+X removes it.

Two more cases guard the limits of the change. Ctrl+S sent to the editable combo box should still run its handler once, which shows that an unused key gets past the box. Ctrl+V sent to a combo box that is not editable should still run the paste handler, which shows that a list-only box still leaves the key to the command. The existing behaviour of a plain line edit deserves the same check beside them, since all of these now go through one function.

@@ -3,15 +3,19 @@
  * through run(). The constructor creates the actions disabled; setHandler() later supplies the
  * work and enables them. A menu, button or shortcut triggers the action, which calls run(): it
  * tests the enabled state, calls the hook, tests again and then calls the handler. An event filter
- * on the application keeps the table's keys away from the window's controls. The handlers and the
- * key lookup are held apart from the actions, by command name and by combined key code.
+ * on the application keeps the table's keys away from the window's controls, except for the boxes
+ * the user types in: line edits, editable combo boxes and spin boxes keep the keys they edit with.
+ * The handlers and the key lookup are held apart from the actions, by command name and by combined
+ * key code.
  */
 #include "CommandTable.h"
 
 #include "shell/widgets/CommandIcons.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -127,11 +131,25 @@
     return QKeyCombination(modifiers, Qt::Key(key.key())).toCombined();
 }
 
-// A line edit (a box of a tool bar, an in-place rename) keeps its own editing keys.
-bool keepsOwnKeys(const QObject* target) {
+// Tells whether a control is a box with a line edit inside it. Such a box is the focus proxy of
+// its line edit: the focus, and with it every key, goes to the box, which then calls the line edit
+// directly. The event filter sees only the box, never the line edit, so the box itself has to be
+// recognised.
+bool holdsLineEdit(const QWidget& control) {
+    // A combo box has a line edit only while it is editable. One that just offers a list has no
+    // text to edit, so the table's keys stay away from it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable();
+    // A spin box always has one. The date and time boxes derive from the same class.
+    return qobject_cast<const QAbstractSpinBox*>(&control) != nullptr;
+}
+
+// A line edit (a box of a tool bar, an in-place rename) keeps its own editing keys, and so does a
+// box that holds one. Otherwise Ctrl+V in an editable combo box would paste into the document.
+bool keepsOwnKeys(const QWidget& control) {
     // The cast also accepts classes derived from QLineEdit, so a specialised box keeps its keys
     // too.
-    return qobject_cast<const QLineEdit*>(target) != nullptr;
+    return qobject_cast<const QLineEdit*>(&control) != nullptr || holdsLineEdit(control);
 }
 
 } // namespace
@@ -181,8 +199,9 @@
         m_ordered.append(action);
     }
     // Installed on the application because keys go to whichever control has the focus, and
-    // controls may be created later. The filter therefore sees the events of other windows too and
-    // has to sort them out itself.
+    // controls may be created later. For an editable combo box or a spin box that control is the
+    // box, not the line edit inside it. The filter sees the events of other windows too and has to
+    // sort them out itself.
     qApp->installEventFilter(this);
 }
 
@@ -278,7 +297,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Dialogs are windows of their own, so their controls keep all keys, including those in the
     // table.
-    if (widget == nullptr || widget->window() != m_window || keepsOwnKeys(watched))
+    if (widget == nullptr || widget->window() != m_window)
+        return false;
+    // A box the user types in sees the key first, whether the command is enabled or not. It
+    // accepts the override for the keys it edits with and gets them as ordinary presses. The
+    // others it leaves alone, and the window's shortcut runs for them.
+    if (keepsOwnKeys(*widget))
         return false;
     // The cast relies on the type test above: both event types are delivered as QKeyEvent. Keys
     // outside the table go on to the control, so normal typing is untouched.
@@ -287,5 +311,7 @@
     // Override: refuse it (the event stays unaccepted), so the window's shortcut runs.
     // Key press: the shortcut did not fire because its command is disabled; the key must not
     // reach the control either (Ctrl+Y would redo in a text edit).
+    // Both also come here for the parent of a box that keeps its own keys: Qt offers the parent
+    // what the box left unused, and it is stopped at that point.
     return true;
 }
